When a Data Array is saved over an existing output file, the confirmation offers only Yes or No, so saving under the same name always loses the previous table. Let the user also choose to keep the old file beside the new one, without overwriting earlier kept copies.

When `overwrite` is false, no animation is running and `path` already exists, the present code asks " File already exits,  Overwrite ?" with the buttons "Yes" and "No". Any answer other than "Yes" logs "File not saved" and returns false. A user who wants the new table under the same name, but is not sure the old one can go, has to refuse, set the old file aside by hand and save again. `SaveOutputFile(false)` is called from the editor side of the program, so this question is where a user meets the problem.

I add a third answer, "Backup First", between the existing two and leave the question text and the meaning of "Yes" and "No" as they are. The old file is copied, not renamed. If the later write fails, a rename would leave nothing under the output name, whereas a copy leaves the old table in place. A fixed backup name would only move the loss one save further, because the second backup would collide with the first. The name is therefore the first free one: ".bak" is appended to the full file name, then ".bak2", ".bak3" and so on. Appending after the extension also keeps the copy from looking like another header in the source folder.

The copy itself can fail, for example on a full disk. In that case the save must stop before the old file is replaced, so I return through `denied` with the system's error message, as for a refused save. An `overwrite` of true and a running animation still skip the question, so they make no backup.

Take an existing `NewBitmap.h`. Today "Yes" replaces it and "No" returns false. With the new answer, the old content goes to `NewBitmap.h.bak` and the save continues; if that name is taken, the copy becomes `NewBitmap.h.bak2`. A test should pin down both names, that the backup holds the old bytes, and that "Yes" creates no backup.

@@ -611,6 +611,15 @@
 
 namespace {
 
+// The first free name beside the file for a copy of it: ".bak" after the whole name, then ".bak2",
+// ".bak3" and so on, so that no earlier copy is lost.
+std::string FreeBackupPath(const std::string& path) {
+  std::error_code ec;
+  std::string backup = path + ".bak";
+  for (int n = 2; std::filesystem::exists(backup, ec); ++n) backup = path + ".bak" + std::to_string(n);
+  return backup;
+}
+
 // Why a file cannot be written there, in the words of the save message; empty when it can.
 std::string WriteRefusal(const std::string& path) {
   namespace fs = std::filesystem;
@@ -646,8 +655,14 @@
   std::error_code ec;
   // An animation writes its frames one after the other without a question.
   if (!overwrite && !g.AnimationMode && std::filesystem::exists(path, ec)) {
-    if (app_.ui.MessageDlg(" File already exits,  Overwrite ?", "Confirm", DlgType::Confirmation, {"Yes", "No"}) !=
-        "Yes") {
+    const std::string a = app_.ui.MessageDlg(" File already exits,  Overwrite ?", "Confirm", DlgType::Confirmation,
+                                             {"Yes", "Backup First", "No"});
+    if (a == "Backup First") {
+      // Copied, not renamed: should the save fail, the old table still stands under its own name.
+      const std::string backup = FreeBackupPath(path);
+      if (!std::filesystem::copy_file(path, backup, ec)) return denied("not writable (" + ec.message() + ")");
+      StatusBarAndLog("Previous file kept as : " + backup);
+    } else if (a != "Yes") {
       StatusBarAndLog("File not saved");
       return false;
     }
